The instrument manager tests say that the scope of refreshDevice follows the selected tree item, but no test checks the state of an instrument outside that scope. A Find on one interface could reset or drop instruments of another bus, and Auto Configure could disturb its neighbours, without a failure. Please cover both. Also cover a repeated Find on the root, which must keep the devices and names of the first, and an accepted Auto Configure question, which must concern the selected instrument. Users rely on these marks and names, so silent damage matters.

The header comment of this suite gives the contract in one sentence: the root searches the buses, an interface searches its own bus, and an instrument is identified by itself. It also defines the three states, 0 for not confirmed, 1 for confirmed by an answer and 2 for found by a search. It does not say what happens to an instrument beyond the selected scope, and that is the half of the contract I want to pin down.

The consequence of getting it wrong is not cosmetic. The manager's resolve step treats a silent instrument differently by its mark: a configured one falls to state 0, while one that a search had added, and that no I/O object uses, is removed from the configuration. If a scan of one bus applied that rule to a second bus, it would delete devices there without ever having looked for them.

The question callback has a similar gap. The refusal check passes a lambda with unnamed parameters that always returns false, so it proves that a refusal leads to state 0 and to the configured image. It does not prove which device the question is about, nor that the context pointer arrives, nor that an accepted question brings the instrument back to state 1.

For the interface scope I need instruments on both buses whose states would change if their bus were scanned. An instrument on the other bus with state 0 at a silent address proves nothing, because a wrongly widened scan would leave it at 0. So I put three on Xo-IB7: live7 at 729 with mark 1, found7 at 730 with mark 2, and quiet7 at 703 with mark 0, where an instrument does answer. Each of them reacts to a scan in its own way.

On Xo-IB8 I place live8 at 829 and found8 at 830 with marks 1 and 2, where nothing answers. They are the control group. After Find on Xo-IB8, live8 must show 0 and found8 must be gone, while live7 still shows 1, found7 still shows 2 and quiet7 still shows 0. The instruments at 804, 806 and 808 appear as newDevice, newDevice2 and newDevice3.

One more step makes the test convincing: the same test then selects the root and searches again. Now live7 falls to 0, quiet7 rises to 1 and found7 disappears. Without this step a reader could wonder whether the Xo-IB7 instruments were simply immune to a search. With it, the selection is the only thing that explains the difference.

Setting the marks needs care. The manager clears states when it fills the tree until it has saved once, and adding a device fills the tree. A test that passes its marks to configureGpib would therefore depend on whether an earlier test has saved, and it would behave differently when run alone. I put the sequence in a fixture member, markDevices, which saves, then sets the states, then calls populateTreeView so that the images match.

I considered giving configureGpib that duty, since it already takes a state. That would save during every call, and the first test of the suite must see a manager that has not saved yet. A separate member that a test calls on purpose keeps that order intact, and I mention the saving rule in the header comment so that the next author of such a test knows it.

For Auto Configure I use four instruments on one bus. scope at 705 is selected, and its neighbours are quiet at 703 with mark 0, live at 717 with mark 1 and found at 718 with mark 2. After the command, scope has state 1 and the text scope(SSCOPE-2@705), and the neighbours keep 0, 1 and 2. quiet is the interesting one, because an instrument answers at its address, so a command that searched the whole bus would turn it to 1.

The same test then selects live, which does not answer. The outcome must be the message that the instrument did not respond or timed out, and live must fall to 0. The state of found must still be 2 and it must still be in the tree, because an unanswered identification of one instrument is not a search that may drop others. scope must stay at 1.

The repeated Find on the root is the widest scope, so nothing lies outside it, but the existing devices must still be recognised. If matching by address failed, the instrument at 703 would be added a second time under a name such as newDevice7, or the first device would be replaced. I compare a map from item text to device pointer before and after the second search. Equal maps mean the same names, models, addresses and objects.

I leave the exact state after the second search open between 1 and 2, and require only that it is not 0. An instrument found again is live according to the manager's description, but whether the tree then shows the found mark or the live mark is a display decision that this test is not about. For the same reason the helper treeDevices omits the image, whereas treeLines includes it and serves where I want the marks compared.

For the accepted question I add a small callback, noteAsked, that appends the device's address to a vector passed as the context and returns true. The check runs after the refusal, when scope stands at 0, so the rise to 1 and the image imageLive can only come from this call. I require at least one question, and that every question concerns scope. I do not fix the count, because how often the manager asks for one command is not part of what matters here.

All of this stays in the tests and describes behaviour that the manager should already have, so no result for a user changes. The added cases use only calls that the suite or the manager's interface already offers. The very first test keeps its place, since the cases that save all come after it, and the existing expectations are neither loosened nor reordered.

@@ -3,9 +3,11 @@
  * and the reported outcome. A test typically configures devices, selects a tree item and calls
  * refreshDevice, whose scope follows the selection: the root searches the buses, an interface only
  * its own bus, and an instrument is identified by itself. State 0 means not confirmed, 1 confirmed
- * by an answer, 2 found by a search. The suite shares the buses and the attached library. Whether
- * the manager has saved is remembered for the whole process, so the first test must run before one
- * that saves.
+ * by an answer, 2 found by a search. Instruments beyond the scope keep their state and their place
+ * in the tree, whatever a search of their bus would have made of them. The suite shares the buses
+ * and the attached library. Whether the manager has saved is remembered for the whole process, so
+ * the first test must run before one that saves; a test that presets states has to save before it
+ * sets them, or the next filling of the tree clears them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
     return nullptr;
 }
 
+// Every instrument of the tree by its text, without the image: equal maps mean the same devices
+// under the same names, models and addresses, whatever their states.
+std::map<std::string, IODevice*> treeDevices(IODevCreat& manager) {
+    std::map<std::string, IODevice*> devices;
+    for (const auto& intf : manager.tree().root().children)
+        for (const auto& item : intf->children) devices[item->text] = item->device;
+    return devices;
+}
+
+// Accepts the question and notes the device it was about; context is the vector of the notes.
+bool noteAsked(const IODevice& device, void* context) {
+    static_cast<std::vector<const IODevice*>*>(context)->push_back(&device);
+    return true;
+}
+
 // The tree shows select code and address as one number, select code times 100 plus address: 7 and
 // 3 give 703.
 GpibDevice* configureGpib(const char* name, int selectCode, int address, const char* model, int state) {
@@ -94,6 +111,13 @@
         buses = nullptr;
     }
     IODevCreat& manager() { return *IODevCreat::manager(); }
+    // Presets the states and shows them. Saves first, so that they survive the fillings of the
+    // tree that follow, also when the test runs alone.
+    void markDevices(const std::map<IODevice*, int>& states) {
+        manager().saveConfig();
+        for (const auto& [device, state] : states) device->configState(static_cast<std::int16_t>(state));
+        manager().populateTreeView();
+    }
 
     static probetest::ProbedBuses* buses;
 };
@@ -132,6 +156,20 @@
     EXPECT_EQ(found->selectCode(), 7);
     EXPECT_EQ(found->deviceAddress(), 22);
     EXPECT_EQ(found->configState(), 2);
+}
+
+// Programs refer to the names a search gave, so the next search has to recognise the devices.
+TEST_F(InstrumentManager, FindOnTheRootAgainKeepsTheDevicesAndTheirNames) {
+    ASSERT_EQ(manager().refreshDevice(true).error, 0);
+    manager().saveConfig();
+    const std::map<std::string, IODevice*> before = treeDevices(manager());
+    ASSERT_EQ(before.size(), 6u);
+
+    const FindOutcome again = manager().refreshDevice(true);
+    EXPECT_EQ(again.error, 0) << again.errorText;
+    EXPECT_EQ(treeDevices(manager()), before);
+    EXPECT_EQ(IOPath::atName("newDevice7"), nullptr) << "no second device at a known address";
+    for (const auto& [text, device] : treeDevices(manager())) EXPECT_NE(device->configState(), 0) << text;
 }
 
 TEST_F(InstrumentManager, ASecondFindConfirmsTheLiveAndDropsOnlyUnusedFoundOnesThatAreGone) {
@@ -209,6 +247,39 @@
     EXPECT_EQ(itemNamed(manager(), "far(M@501)")->image, imageConfigured);
 }
 
+TEST_F(InstrumentManager, FindOnAnInterfaceLeavesTheInstrumentsOfAnotherBusAlone) {
+    // A scan of Xo-IB7 would change each of the first three: only quiet7 has an instrument at its
+    // address. The last two are as silent, but on the bus that is scanned.
+    GpibDevice* live7 = configureGpib("live7", 7, 29, "M", 0);
+    GpibDevice* found7 = configureGpib("found7", 7, 30, "M", 0);
+    GpibDevice* quiet7 = configureGpib("quiet7", 7, 3, "M", 0);
+    GpibDevice* live8 = configureGpib("live8", 8, 29, "M", 0);
+    GpibDevice* found8 = configureGpib("found8", 8, 30, "M", 0);
+    markDevices({{live7, 1}, {found7, 2}, {quiet7, 0}, {live8, 1}, {found8, 2}});
+
+    manager().tree().select(itemNamed(manager(), "Xo-IB8"));
+    FindOutcome outcome = manager().refreshDevice(true);
+    EXPECT_EQ(outcome.error, 0) << outcome.errorText;
+    const std::vector<std::string> expected{
+        "Xo-IB7: found7(M@730) (2)",
+        "Xo-IB7: live7(M@729) (1)",
+        "Xo-IB7: quiet7(M@703) (0)",
+        "Xo-IB8: live8(M@829) (0)",
+        "Xo-IB8: newDevice(SLM-1@804) (2)",
+        "Xo-IB8: newDevice2(SLS-2@806) (2)",
+        "Xo-IB8: newDevice3(SSS-3@808) (2)",
+    };
+    EXPECT_EQ(treeLines(manager()), expected);
+
+    // The root includes Xo-IB7, and now the same three do change.
+    manager().tree().select(&manager().tree().root());
+    outcome = manager().refreshDevice(true);
+    EXPECT_EQ(outcome.error, 0) << outcome.errorText;
+    EXPECT_EQ(live7->configState(), 0);
+    EXPECT_EQ(quiet7->configState(), 1);
+    EXPECT_EQ(IOPath::atName("found7"), nullptr);
+}
+
 TEST_F(InstrumentManager, AutoConfigureIdentifiesTheSelectedInstrument) {
     GpibDevice* scope = configureGpib("scope", 7, 5, "", 0);
     // No instrument answers at 717; starting from 1 makes the fall to 0 visible.
@@ -239,6 +310,46 @@
     EXPECT_EQ(refused.important, "");
     EXPECT_EQ(scope->configState(), 0);
     EXPECT_EQ(manager().tree().itemOf(scope)->image, imageConfigured);
+
+    // Accepted: the question was about the selected instrument, which is confirmed again.
+    std::vector<const IODevice*> asked;
+    manager().tree().select(manager().tree().itemOf(scope));
+    manager().refreshDevice(true, noteAsked, &asked);
+    EXPECT_FALSE(asked.empty());
+    for (const IODevice* device : asked) EXPECT_EQ(device, scope);
+    EXPECT_EQ(scope->configState(), 1);
+    EXPECT_EQ(manager().tree().itemOf(scope)->image, imageLive);
+}
+
+TEST_F(InstrumentManager, AutoConfigureLeavesTheOtherInstrumentsOfTheBusAlone) {
+    GpibDevice* scope = configureGpib("scope", 7, 5, "", 0);
+    // An instrument would answer for quiet, and none for live and found.
+    GpibDevice* quiet = configureGpib("quiet", 7, 3, "M", 0);
+    GpibDevice* live = configureGpib("live", 7, 17, "M", 0);
+    GpibDevice* found = configureGpib("found", 7, 18, "M", 0);
+    markDevices({{scope, 0}, {quiet, 0}, {live, 1}, {found, 2}});
+
+    manager().tree().select(manager().tree().itemOf(scope));
+    EXPECT_EQ(manager().refreshDevice(true).important, "");
+    const std::map<std::string, IODevice*> expected{
+        {"found(M@718)", found},
+        {"live(M@717)", live},
+        {"quiet(M@703)", quiet},
+        {"scope(SSCOPE-2@705)", scope},
+    };
+    EXPECT_EQ(treeDevices(manager()), expected);
+    EXPECT_EQ(scope->configState(), 1);
+    EXPECT_EQ(quiet->configState(), 0);
+    EXPECT_EQ(live->configState(), 1);
+    EXPECT_EQ(found->configState(), 2);
+
+    // No answer concerns the selected instrument alone, and drops no found one.
+    manager().tree().select(manager().tree().itemOf(live));
+    EXPECT_EQ(manager().refreshDevice(true).important, "The instrument did not respond or timed out.");
+    EXPECT_EQ(treeDevices(manager()), expected);
+    EXPECT_EQ(live->configState(), 0);
+    EXPECT_EQ(scope->configState(), 1);
+    EXPECT_EQ(found->configState(), 2);
 }
 
 // A driver file of the install directory's driver folder that fits the product name is
